On an equi-angular cube source, a probe that lands far beyond its face's edge, as very wide footprints can produce, can be carried to the opposite side of the sphere. It should stay on the side where it left the face, as a probe on a plain cube does. Otherwise wide lookups blend in colours from the wrong direction. Probes that are only a little past an edge must read as they do now.

When a probe leaves a cube face, carryOver turns its position back into the face's own a and b. For an equi-angular strip it then passes both through cubeOfEquiAngular to get a point on the face's plane. cubeDirectionOf and cubePositionOf take it from there to the face that shows that direction. Stored coordinates are proportional to angle, with an edge at 1 for 45 degrees. A stored 2 is therefore 90 degrees from the face's axis, where the direction runs parallel to the plane and no point on the plane corresponds to it. The declaration of cubeOfEquiAngular says that it holds past the edges only short of the plane running out, and carryOver does not check this before calling it.

The conversion is probably tan(stored * pi / 4), which changes sign just past 2. Take the front face with a = 2.5 and b = 0, a probe well off the right edge. Today a becomes about tan(112.5 degrees), or -2.41, so the direction points left and the probe is carried to the left face. If a is held to 1.999 first, the plane coordinate is about 1273. The direction then points almost exactly right, and the probe lands close to the middle of the right face. For a = 1.5 the result is about 2.41 both before and after, because that value is inside the limit.

A plain cube has no such problem. Its a and b already lie on the plane, so however large they grow, the direction only approaches 90 degrees and keeps its sign. Limiting the stored coordinate gives equi-angular faces the same behaviour. I considered following the angle past 90 degrees by negating the direction, but that has no clear meaning once a and b are both past the limit, and it would make the two cube layouts disagree. Rejecting such probes would also be wrong, because a cube covers every direction and there is always a face to read.

The limit belongs in this file rather than inside cubeOfEquiAngular, whose declared range is already clear; carryOver is the code that steps outside it. I use 1.999 rather than 2 so that the tangent stays moderate when the direction is built in floats. Each coordinate is limited separately, so a probe far past a corner heads out along the diagonal, between the two neighbouring faces. Both signs need the limit, since a probe can leave by any edge. The quarter turns are undone before the conversion, so a turned face needs nothing extra.

A test should place probes on an equi-angular layout at stored coordinates such as 2.5 and -2.5 on each axis, and check that they land on the face beyond the edge they crossed. It should include a face stored with a quarter turn, and a probe at 1.5 whose position stays exactly as it is now.

@@ -29,6 +29,17 @@
     // gives 1.
     t = std::clamp(t, 0.0, 1.0);
     return float(t * t * (3.0 - 2.0 * t));
+}
+
+// How far from its face's centre a stored equi-angular coordinate is followed. An edge is at 1,
+// 45 degrees from the face's axis; at 2 the direction runs along the face's plane and never
+// meets it, and past 2 the conversion would come back from the opposite side.
+constexpr double equiAngularReach = 1.999;
+
+// The place on the face's plane of a stored equi-angular coordinate, however far past the edge:
+// 1.5 gives about 2.41, and 2.5 the same as 1.999, about 1273, still on its own side.
+double planeOfEquiAngular(double stored) {
+    return cubeOfEquiAngular(std::clamp(stored, -equiAngularReach, equiAngularReach));
 }
 
 }  // namespace
@@ -436,8 +447,11 @@
         a = face;
     }
     if (equiAngular_) {
-        a = cubeOfEquiAngular(a);
-        b = cubeOfEquiAngular(b);
+        // A wide footprint's probe may lie more than 90 degrees from the face's axis. It is held
+        // just short of that, which is as far as a plain face's plane reaches too, so that it
+        // lands beyond the edge it crossed and not on the far side of the cube.
+        a = planeOfEquiAngular(a);
+        b = planeOfEquiAngular(b);
     }
     const HostVector d = cubeDirectionOf({faceAt_[size_t(spot.tile)], a, b});
     const CubePosition p = cubePositionOf(d);
